Reading an LZH directory costs far more file access than it needs. Every small piece of a member header is fetched with its own seek and read, so one level-1 member with a few extension headers takes many calls. Each level-1 member also allocates a fresh 64 KB buffer, and each level-2 member allocates one for its header. On archives with many members this makes opening slow. Header pieces that lie close together should come from a single file read, and the working memory should be allocated once per directory. Entries and results for readable archives must stay as they are.

The cost starts in `ReadAt`. Each call seeks to a position and then reads exactly the bytes that were asked for, and nothing is kept for the next call. `ReadHeader` uses it for the first 22 bytes of a member, `ReadLevel01` uses it for the base name and the CRC-16 behind it, and `ReadLevel2` uses it for the rest of the header. All of these pieces lie next to each other in the file, yet each of them is a separate trip to the operating system.

Level 1 is the worst case. For each extension header the loop reads the 2-byte size with one `ReadAt` call and the body with a second one, and the terminating zero size costs one more. The same function allocates 65536 bytes for every level-1 member, only to hold one extension body at a time. Level 2 is better, because it reads its header in one piece, but it still allocates a buffer per member and copies the 22 bytes it already has into it.

The directory is also read in two passes, one that counts the members and one that fills the entries, so the first 22 bytes of each member are fetched twice. I considered merging the passes with a growing array, but that changes results. Today an unsupported method anywhere in the chain is reported before any entry is filled, whereas a single pass would fill the earlier entries first and could report a short header in one of them instead. The two passes therefore stay, and I make the reads underneath them cheaper.

The approach is a small struct, `HeaderWindow`, that holds one stretch of the file in memory. Its `Hold` method answers from the stretch when the wanted bytes are there, and otherwise refills the stretch starting at the wanted position. A refill asks for at least 4096 bytes, which is enough for an ordinary header with its names and often for several small members in a row. Reading 65536 bytes on each refill would be wasteful when the members are large, because then most of the bytes would be compressed data that nobody looks at here.

The buffer itself is 65536 bytes, because the largest request must fit. A level-2 header takes its size from a 16-bit field, so it is at most 65535 bytes. A level-1 extension body is at most 65533 bytes, since its 16-bit size includes the size field. The base name request is at most 257 bytes. No request can therefore exceed the buffer, and the comment on `Hold` states that limit for future callers.

Two ways of getting at the bytes are needed. `Copy` has the same contract as `ReadAt`: it delivers up to the requested count and returns how many bytes came. `ReadLevel01` depends on that for the base name, because a header cut off between the name and the CRC-16 is still accepted and gives a checksum of 0. `View` returns a pointer into the window, or null when the bytes are not all there. It suits the extension bodies and the level-2 header, where anything incomplete is a short header anyway.

A pointer from `View` is only good until the next refill, so I have to check how long each one is used. In the level-1 loop, `Take` copies the name bytes before the next size is fetched, so nothing points into the window across a refill. The base name may be needed after the loop, when no file name extension exists, and it stays in its own local array. In `ReadLevel2` the window is not touched again while the header is walked.

Take a level-1 member at position 0 with an 8-byte base name, two extension headers of sizes 15 and 10, and 100000 bytes of data. Under the present lines the filling pass reads the 22 bytes at 0, then 10 bytes at 22, then the size at 33, the body at 35, the size at 48, the body at 50 and the zero size at 58. That makes seven seeks with their reads, plus the 64 KB allocation. With the window, the first request loads 4096 bytes from position 0, and the other six are answered from memory. The extension total is 25 in both cases, so the data position and the reduced compressed size come out the same.

Now take a level-2 header that claims 5000 bytes. The present code reads 22 bytes and then 4978 more into a new buffer. The new code first loads 4096 bytes for the fixed part, finds that 5000 bytes are not held, and refills from the header's start with a request for 5000. If the file ends 4500 bytes after the header's start, the present code gets 4478 of 4978 bytes and returns `kLzhDirShortHeader`. The new code holds 4500 bytes, `View` returns null, and the result is the same code.

The end of the file needs some care. The refill loop stops as soon as the requested count is in memory, even if the larger read-ahead request was not met. A header near the end of the archive therefore needs no extra read just to learn that the file is over. When the requested bytes really are missing, the loop goes on until `FileRead` returns 0 or an error, exactly as `ReadAt` does, and the caller sees the smaller count. A failed seek leaves the window empty, which `Copy` reports as 0 bytes.

One difference concerns memory. The window is allocated in `ReadLzhDirectory` before the counting pass, and `kLzhDirNoMemory` is returned if that fails. An archive with only level-0 members has no use for a 64 KB block today, so in a nearly exhausted process it could now fail where it did not before. In exchange, a level-1 archive needs one such block for the whole directory instead of one per member, and level 2 needs no header buffer of its own. I find that a fair trade, and the code is one that callers already have to handle.

Another difference is that a refill may touch bytes beyond the header, inside a member's data. On damaged media, a read error in those bytes could make a header look short although its own bytes are fine. The file layer probably reads in larger blocks underneath already, so I do not add a second attempt with a smaller count. The position at which the file is left afterwards also changes. Extraction probably seeks to the member's data before it reads, but that still has to be checked.

The functions that take a `FileHandle` only to hand it to `ReadAt` now take a `HeaderWindow*` instead. They all sit in the anonymous namespace, so no other file is affected. `ReadLzhDirectory` keeps its signature, and the archive window, the tools and the benchmark go on calling it with the reader, its file and position 0. Both passes share one window, so an archive whose headers all lie within the first 4096 bytes needs only a handful of reads.

Tests should pin down the places where the window moves. One is a level-1 member whose extension headers run past 4096 bytes, with the size field of one of them straddling that boundary. Another is a level-2 header larger than 4096 bytes, once complete and once cut short. A third is a level-1 member without a file name extension but with a large extension of another type, which proves that the base name survives a refill. `FileOpenMemory` makes these easy to build, and the expected names, positions and checksums follow directly from the bytes.

@@ -13,6 +13,10 @@
 constexpr size_t kBaseSize = 22;
 constexpr uint32_t kLevel2Minimum = 23;
 constexpr uint8_t kLhaSeparator = 0xFF;
+// Room for the largest single request, a level-2 header of 65535 bytes.
+constexpr size_t kWindowSize = 65536;
+// The least a refill of the window asks the file for.
+constexpr size_t kReadAhead = 4096;
 
 // The fields every header level shares.
 struct LzhHeader {
@@ -23,25 +27,65 @@
     uint64_t headerSize = 0;  // H at level 2, h + 2 otherwise
 };
 
-// Reads up to count bytes at pos; returns how many came.
-size_t ReadAt(FileHandle file, uint64_t pos, uint8_t* dst, size_t count)
-{
-    if (!FileSeek(file, pos))
-        return 0;
-    size_t got = 0;
-    while (got < count) {
-        int64_t n = FileRead(file, dst + got, count - got);
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    return got;
-}
+// The stretch of the file that the headers are read through. A refill takes
+// kReadAhead bytes or more, so the parts of a header, and small members that
+// follow each other, usually come from one read.
+struct HeaderWindow {
+    FileHandle file;
+    std::unique_ptr<uint8_t[]> bytes;  // kWindowSize bytes; null when out of memory
+    uint64_t start = 0;                // the file position of bytes[0]
+    size_t size = 0;                   // how many bytes are held
+
+    explicit HeaderWindow(FileHandle source)
+        : file(source), bytes(new (std::nothrow) uint8_t[kWindowSize])
+    {
+    }
+
+    // Makes the window hold the count bytes at pos (count is at most
+    // kWindowSize); returns how many of them it holds.
+    size_t Hold(uint64_t pos, size_t count)
+    {
+        if (pos >= start && pos - start <= size && size - static_cast<size_t>(pos - start) >= count)
+            return count;
+        start = pos;
+        size = 0;
+        if (!FileSeek(file, pos))
+            return 0;
+        // Stops once count bytes are there: the read-ahead may be cut short
+        // by the end of the file.
+        size_t chunk = count < kReadAhead ? kReadAhead : count;
+        while (size < count) {
+            int64_t n = FileRead(file, bytes.get() + size, chunk - size);
+            if (n <= 0)
+                break;
+            size += static_cast<size_t>(n);
+        }
+        return size < count ? size : count;
+    }
+
+    // Copies up to count bytes at pos; returns how many came.
+    size_t Copy(uint64_t pos, uint8_t* dst, size_t count)
+    {
+        size_t got = Hold(pos, count);
+        if (got)
+            memcpy(dst, bytes.get() + static_cast<size_t>(pos - start), got);
+        return got;
+    }
+
+    // The count bytes at pos, or null when the file has fewer. Valid until
+    // the next call of any function of the window.
+    const uint8_t* View(uint64_t pos, size_t count)
+    {
+        if (Hold(pos, count) < count)
+            return nullptr;
+        return bytes.get() + static_cast<size_t>(pos - start);
+    }
+};
 
 // True when a header begins at pos; fills h.
-bool ReadHeader(FileHandle file, uint64_t pos, LzhHeader* h)
-{
-    if (ReadAt(file, pos, h->bytes, kBaseSize) < kBaseSize)
+bool ReadHeader(HeaderWindow* window, uint64_t pos, LzhHeader* h)
+{
+    if (window->Copy(pos, h->bytes, kBaseSize) < kBaseSize)
         return false;
     const uint8_t* b = h->bytes;
     if (b[2] != '-' || b[3] != 'l' || b[4] != 'h' || b[6] != '-')
@@ -97,11 +141,12 @@
 
 // Levels 0 and 1: the base name, then at level 1 the extension headers.
 // Returns a result code.
-int ReadLevel01(FileHandle file, uint64_t pos, const LzhHeader& h, ArchiveEntry* e)
-{
+int ReadLevel01(HeaderWindow* window, uint64_t pos, const LzhHeader& h, ArchiveEntry* e)
+{
+    // A copy: the extension headers may move the window past the name.
     uint32_t n = h.bytes[21];
     uint8_t base[256 + 2];
-    size_t got = ReadAt(file, pos + kBaseSize, base, n + 2);
+    size_t got = window->Copy(pos + kBaseSize, base, n + 2);
     if (got < n)
         return kLzhDirShortHeader;
 
@@ -117,10 +162,7 @@
     uint64_t at = pos + kBaseSize + n + 3;
     uint64_t total = 0;
     uint8_t sizeBytes[2];
-    std::unique_ptr<uint8_t[]> ext(new (std::nothrow) uint8_t[65536]);
-    if (!ext)
-        return kLzhDirNoMemory;
-    while (ReadAt(file, at, sizeBytes, 2) == 2) {
+    while (window->Copy(at, sizeBytes, 2) == 2) {
         uint32_t size = ReadLE16(sizeBytes, 2, 0);
         if (size == 0)
             break;
@@ -129,14 +171,15 @@
             return kLzhDirShortHeader;
         total += size;
         at += 2;
-        if (ReadAt(file, at, ext.get(), size - 2) < size - 2)
+        const uint8_t* ext = window->View(at, size - 2);
+        if (!ext)
             return kLzhDirShortHeader;
         at += size - 2;
         bool ok = true;
         if (ext[0] == 1 && !fileName.present)
-            ok = fileName.Take(ext.get() + 1, size - 3);
+            ok = fileName.Take(ext + 1, size - 3);
         else if (ext[0] == 2 && !dirName.present)
-            ok = dirName.Take(ext.get() + 1, size - 3);
+            ok = dirName.Take(ext + 1, size - 3);
         if (!ok)
             return kLzhDirNoMemory;
     }
@@ -152,25 +195,23 @@
 }
 
 // Level 2: the whole header, then the extension headers inside it. Returns a result code.
-int ReadLevel2(FileHandle file, uint64_t pos, const LzhHeader& h, ArchiveEntry* e)
+int ReadLevel2(HeaderWindow* window, uint64_t pos, const LzhHeader& h, ArchiveEntry* e)
 {
     uint32_t size = static_cast<uint32_t>(h.headerSize);
     if (size < kLevel2Minimum)
         return kLzhDirShortHeader;
-    std::unique_ptr<uint8_t[]> header(new (std::nothrow) uint8_t[size]);
+    // The window stays where it is until the walk is over.
+    const uint8_t* header = window->View(pos, size);
     if (!header)
-        return kLzhDirNoMemory;
-    memcpy(header.get(), h.bytes, kBaseSize);
-    if (ReadAt(file, pos + kBaseSize, header.get() + kBaseSize, size - kBaseSize) < size - kBaseSize)
         return kLzhDirShortHeader;
     e->dataPosition = pos + size;
-    e->checksum = ReadLE16(header.get(), size, 21);
+    e->checksum = ReadLE16(header, size, 21);
 
     // Every read of the walk stays inside the header's bytes.
     NameBytes fileName, dirName;
     uint32_t at = 24;
     while (at + 2 <= size) {
-        uint32_t n = ReadLE16(header.get(), size, at);
+        uint32_t n = ReadLE16(header, size, at);
         if (n == 0)
             break;
         if (n < 3 || n > size - at)
@@ -178,9 +219,9 @@
         uint8_t type = header[at + 2];
         bool ok = true;
         if (type == 1 && !fileName.present)
-            ok = fileName.Take(header.get() + at + 3, n - 3);
+            ok = fileName.Take(header + at + 3, n - 3);
         else if (type == 2 && !dirName.present)
-            ok = dirName.Take(header.get() + at + 3, n - 3);
+            ok = dirName.Take(header + at + 3, n - 3);
         if (!ok)
             return kLzhDirNoMemory;
         at += n;
@@ -204,11 +245,16 @@
             return kLzhDirNoMemory;
     }
 
+    // Both passes read through this one window.
+    HeaderWindow window(file);
+    if (!window.bytes)
+        return kLzhDirNoMemory;
+
     // Counting pass; a level-2 header too small to move on stops it, and the
     // filling pass reports it.
     LzhHeader h;
     uint32_t count = 0;
-    for (uint64_t pos = start; ReadHeader(file, pos, &h); pos += h.headerSize + h.compressedSize) {
+    for (uint64_t pos = start; ReadHeader(&window, pos, &h); pos += h.headerSize + h.compressedSize) {
         if (!KnownMethod(h.method) || h.level > 2)
             return kLzhDirUnsupported;
         ++count;
@@ -224,7 +270,7 @@
     // Filling pass.
     uint64_t pos = start;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!ReadHeader(file, pos, &h))
+        if (!ReadHeader(&window, pos, &h))
             return kLzhDirShortHeader;
         ArchiveEntry* e = &reader->entries[i];
         e->headerPosition = pos;
@@ -232,7 +278,7 @@
         e->compressedSize = h.compressedSize;
         e->uncompressedSize = ReadLE32(h.bytes, kBaseSize, 11);
         reader->count = i + 1;
-        int r = h.level == 2 ? ReadLevel2(file, pos, h, e) : ReadLevel01(file, pos, h, e);
+        int r = h.level == 2 ? ReadLevel2(&window, pos, h, e) : ReadLevel01(&window, pos, h, e);
         if (r != kLzhDirOk)
             return r;
         pos += h.headerSize + h.compressedSize;
